When giving time, a caller who wants to hand over as much as possible must work out the smaller of their own minutes and the receiver's remaining room, then type that number. Let them answer MAX instead, and mention this on the screen. Tell them how many minutes went over, and log that number. If nothing can be given, say so and ask again.

The loop in GiveTime takes a line from GetLine and passes ParseNumber(typed) to OfferAmount, so a number is the only answer that can move any time. Two limits apply to that number: the giver's minutes left and the receiver's room below the maximum balance. The caller has to compare the two in their head, and the giver's side shrinks while they think. A word such as MAX does not help today, because ParseNumber reads text without a number as 0. OfferAmount probably answers that with kLeave, and the screen then closes without a word.

I want MAX to stand for the smaller of the two limits. A small helper beside ReceiverName can re-read the receiver's record and return std::fmin of WholeMinutesLeft(visit) and the room below maximum. Re-reading matters because another node may have given the receiver minutes while the question was waiting. std::fmin is in cmath, which the file already uses through std::lround. GetLine upper-cases its answer, so one comparison covers any case, and TrimText removes stray blanks.

I could work out the amount inside OfferAmount, under its lock, but then it would need a second meaning for its amount parameter and a way to report what it chose. I prefer to turn MAX into number text and let it take the same path as a typed amount. According to its comment, OfferAmount checks the amount against freshly read values, so a change in the short gap should lead to a refusal and a new question, not to a gift above the limit. For the same reason I print nothing between computing the amount and offering it: a slow line could use up the minute that the amount counts on.

Take a giver with 42 minutes and a receiver who holds 470 of at most 500. Today MAX is parsed as 0 and nothing is given. With the new behaviour the helper returns 30, typed becomes "30", and the visit log line says 30 minutes, not MAX. NumberText puts a blank before positive values, so I trim it to avoid a double space in the log. If the receiver already holds 500, the helper returns 0. Passing that on would look like an empty answer and leave the question, so any result below 1 gets its own message and the prompt returns.

A typed number keeps its path and its log text as typed. What every caller does notice is one extra line above the prompt, without which nobody would discover the word. After a successful MAX there is also a line stating the amount, since the caller never typed it. Tests should pin down both directions of the minimum, a receiver with no room, lower-case input and the number in the log. A test that compares the whole screen would need the new hint line.

@@ -29,6 +29,17 @@
 
 std::string ReceiverName(const UserRecord& receiver) {
   return std::string(TrimTrailingBlanks(receiver.name));
+}
+
+// The answer that stands for the largest amount the caller can give.
+constexpr const char* kMostAnswer = "MAX";
+
+// The most whole minutes that can be given now: the giver's minutes left or the receiver's room,
+// read afresh, whichever is smaller. Below 1 when nothing can be given.
+double MostToGive(Visit& visit, double maximum) {
+  const UserRecord receiver =
+      visit.userDatabase.value().ReadUserRecord(visit.transfer.selectedRecord);
+  return std::fmin(WholeMinutesLeft(visit), maximum - receiver.bankBalance);
 }
 
 // What one answer to the amount question came to.
@@ -101,15 +112,29 @@
                         std::string(TrimTrailingBlanks(visit.transfer.selectedName)) + "?",
                     PrintWhite);
 
+  PrintColouredLine(visit, std::string("Type ") + kMostAnswer + " to transfer as much as you can.",
+                    PrintWhite);
+
   for (;;) {
     PrintPiece(visit, "Enter Time> ", PrintWhite);
     PrintPiece(visit, "", PrintYellow);
-    const std::string typed = GetLine(visit);
+    std::string typed = GetLine(visit);
     PrintLine(visit);
+    const bool wantsMost = TrimText(typed) == kMostAnswer;
+    if (wantsMost) {
+      const double most = MostToGive(visit, maximum);
+      if (most < 1) {
+        PrintColouredLine(visit, "There is nothing you can transfer right now.", PrintRed);
+        continue;
+      }
+      // From here on the answer is the number itself, for the checks and for the log.
+      typed = TrimText(NumberText(std::lround(most)));
+    }
     const Answer answer = OfferAmount(visit, ParseNumber(typed), maximum);
     if (answer == Answer::kLeave) return;
     if (answer == Answer::kAskAgain) continue;
     AppendVisitLog(visit, VisitLogLead(visit) + " transfered " + typed + " minutes to " + name);
+    if (wantsMost) PrintColouredLine(visit, "You gave " + typed + " minutes.", PrintWhite);
     PrintColouredLine(visit, "Time transfered! You have " + MinutesLeft(visit) + " minutes left.",
                       PrintWhite);
     PressAnyKey(visit);
